The tests for files that end a batch say too little about the error a front end receives. One accepts any std::runtime_error, another only looks for the path somewhere in the message, and an empty reason would pass in all three. Several checks also fail without saying which case broke. These tests should require a Failure that names the right file and gives a reason, with no note, error box or status shown before it. Failed checks should name their case. Please also cover an id held only in a comment, a PackedV0 file cut just after its header, and packed headers declaring one byte too many or more than the allowed size.

Three tests deal with files that end the batch, and each of them inspects the exception in its own way. ElementsHoldingMoreThanTextEndTheBatch asks that what() begin with the path and a colon. TheFirstBadObjectOfABigMapDecides only records that some std::runtime_error arrived. DamagedPackedFilesEndTheBatchLeavingNothing searches for the path anywhere in the message and rethrows for an outer EXPECT_THROW. The same promise is therefore checked at three strengths.

The promise itself is stronger than any of these checks. RunBatch is documented to let a failure leave as a Failure naming the file, whatever the converter threw. Failure carries path() and problem() as two fields, and what() gives the path, a colon with a blank, and the problem. A front end can rely on those fields, so the tests should look at them and not only at the base class.

The big-map test shows the gap best. With an unreadable object at 6000 and an unknown id at 15000, the present code sets ended to true for any std::runtime_error. An XmlContentError that escaped without its path would satisfy it, because that class derives from std::runtime_error too. The user would then read a message that names no file, and the test would stay green.

The message checks that do exist also let an empty reason through. If the exception for a.npj said only the path followed by a colon and a blank, the rfind comparison would still give 0 and pass. For the packed files, a message with the path buried in the middle passes as well, since find only has to differ from npos. Under the new checks the first fails on problem() being empty, and the second fails on path() or on the comparison of the whole message.

I put the checks into one helper, ExpectFirstFileFails, which runs a fresh TestBatch over the given paths and expects the first path to be at fault. All three tests already place the bad file first, so the helper needs no separate argument for it. The alternative is to strengthen each catch block where it stands, but that leaves three copies of the same five or six checks, and the three blocks already differ from one another.

The helper catches Failure first and std::exception after it. The second handler matters for the diagnosis: without it, an exception of another type would leave the test body, and the remaining cases of the loop would not run. With it, the case is reported together with the text of the wrong exception, and the loop continues. If nothing is thrown, the helper says that the batch went on.

It also checks that the recording UI got no ShowNote, ShowError or SetStatus. The packed test already expects an empty SetStatus, while the other two tests say nothing about the UI when the batch ends. The boxes of a conversion are shown before its failure is raised, but a converter that throws hands over no boxes, so I expect none here. I compare with an empty vector instead of calling empty(), so a failed check prints what was shown.

The second weakness is how the tests report their own failures. The element test prints body[1] when the batch goes on, and a comment has to demand two entries per body for that reason. For the first and the fourth body that entry is just the harmless Object("1106"), so the two cases print the same text. In the packed test the loop runs over bare strings, and no check says which of the three files it was handling.

I give each case a what string, as the cases of DocumentPass probably do already in spirit, and stream it into every check of these loops. The requirement on the length of a body then disappears, and its comment goes with it. In the big-map test the pairs of numbers get names such as "unreadable before unknown", which say more in a report than 15000 and 6000 do.

While the cases are being named, a few missing inputs are worth adding. An element may hold nothing or a single text or CDATA node, so a TYPE_ID whose only child is a comment must throw. The present list has a comment beside text, which two nodes alone would explain. A comment as the sole child pins down that the kind of the node counts and not just the number of nodes.

For packed files, the list has a cut stream, a broken zlib header and a PackedV1 file of 527 bytes, three past its 524-byte header. I add the PackedV0 counterpart at kPackedV0HeaderSize + 3, which is 15 bytes. Either way fewer bytes remain than kPackedTrailerSize, so there is no payload to read.

The declared size is not exercised at all among the damaged files, although Unpack is documented to fail when it cannot be right or when the stream yields fewer bytes. I take sound files and overwrite only the field at kUnpackedSizeOffset. One declares text.size() + 1, so the stream ends one byte short of it. The other declares kMaxUnpackedSize + 1, which is 268435457 and still fits the 32-bit field. Both must end the batch with a Failure for a.npz, leaving b.npj unconverted.

I do not compare the wording of problem(). Its texts are not fixed by anything the tests rely on, and some may come from zlib or the system. Requiring a reason that is not empty, and a what() built from the two fields, pins down the shape users see without freezing the sentences. For the same reason I declare no difference between the two wrong sizes.

In the refused big maps an exception would now have no flag to land in, so I wrap that run in EXPECT_NO_THROW with the case name. The exact note and the directory listing stay as they are checked today. Since the tests no longer name std::runtime_error, <exception> takes the place of <stdexcept>, core/failure.h is included directly, and the comment at the top of the file speaks of a Failure.

@@ -5,13 +5,14 @@
  * conversion writes. Most tests follow one path: write files to a TempDir, run a TestBatch over
  * them, then compare names, contents and calls. Two kinds of failure are kept apart. A refused
  * file shows a note or an error and the batch goes on, while a file that cannot be read ends the
- * batch with a std::runtime_error.
+ * batch with a Failure, which holds the path of that file and what went wrong as two fields.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <stdexcept>
-
+#include <exception>
+
+#include "core/failure.h"
 #include "project/container.h"
 #include "project/convert.h"
 #include "project/xml_document.h"
@@ -84,6 +85,29 @@
 std::string PackedFile(ProjectKind kind, const std::string& text, const std::string& name) {
   return testing::PackedProject(kind, text, name,
                                 [](std::size_t offset) { return static_cast<char>(offset * 13); });
+}
+
+// Runs a batch over paths whose first file must end it, and checks what a front end gets then: a
+// Failure that names this file and gives a reason, with nothing shown before it. what names the
+// case in the messages.
+void ExpectFirstFileFails(const std::vector<std::string>& paths, const std::string& what) {
+  TestBatch batch;
+  try {
+    batch.Run(paths);
+    ADD_FAILURE() << what << ": the batch went on";
+  } catch (const Failure& e) {
+    EXPECT_EQ(e.path(), paths.front()) << what;
+    EXPECT_FALSE(e.problem().empty()) << what;
+    // The one shape users see, also for code that knows only std::exception.
+    EXPECT_EQ(std::string(e.what()), paths.front() + ": " + e.problem()) << what;
+  } catch (const std::exception& e) {
+    // Caught here so that the cases after this one still run.
+    ADD_FAILURE() << what << ": the batch ended without a Failure: " << e.what();
+  }
+  // Not even the closing total is shown when the batch ends this way.
+  for (const char* op : {"ShowNote", "ShowError", "SetStatus"}) {
+    EXPECT_EQ(batch.ui.Of(op), std::vector<std::string>{}) << what << ": " << op;
+  }
 }
 
 TEST(ProjectConvert, ConvertsAPlainProjectByteExact) {
@@ -217,33 +241,35 @@
 // throws, unlike an unknown id, which only refuses the map.
 TEST(ProjectConvert, ElementsHoldingMoreThanTextEndTheBatch) {
   // The split ids would join to 1292, a known id, so a reader that quietly joined the sections
-  // would convert the file and fail here. Each body needs at least two entries, because the
-  // failure message prints body[1].
-  const std::vector<std::string> bodies[] = {
-      {"\t<MISSION_NAME>a<B/></MISSION_NAME>", Object("1106")},
-      {Mission("M"), "<OBJECT><TYPE_ID>1106<!--c--></TYPE_ID></OBJECT>"},
-      {Mission("M"), "<OBJECT><TYPE_ID><X>1106</X></TYPE_ID></OBJECT>"},
+  // would convert the file and fail here.
+  struct Case {
+    const char* what;
+    std::vector<std::string> body;
+  };
+  const Case cases[] = {
+      {"an element in the mission name",
+       {"\t<MISSION_NAME>a<B/></MISSION_NAME>", Object("1106")}},
+      {"a comment after the id", {Mission("M"), "<OBJECT><TYPE_ID>1106<!--c--></TYPE_ID></OBJECT>"}},
+      // A single node, but not one of text: its kind counts, not only the number of nodes.
+      {"an id only in a comment", {Mission("M"), "<OBJECT><TYPE_ID><!--1106--></TYPE_ID></OBJECT>"}},
+      {"an id inside an element",
+       {Mission("M"), "<OBJECT><TYPE_ID><X>1106</X></TYPE_ID></OBJECT>"}},
       // Two CDATA sections are two nodes, also when they touch or only whitespace parts them.
-      {"<MISSION_NAME><![CDATA[Oa]]><![CDATA[sis]]></MISSION_NAME>", Object("1106")},
-      {Mission("M"), "<OBJECT><TYPE_ID><![CDATA[12]]><![CDATA[92]]></TYPE_ID></OBJECT>"},
-      {Mission("M"), "<OBJECT><TYPE_ID><![CDATA[12]]>\r\n  <![CDATA[92]]></TYPE_ID></OBJECT>"},
-  };
-  for (const auto& body : bodies) {
+      {"a mission name in two CDATA sections",
+       {"<MISSION_NAME><![CDATA[Oa]]><![CDATA[sis]]></MISSION_NAME>", Object("1106")}},
+      {"an id in two CDATA sections that touch",
+       {Mission("M"), "<OBJECT><TYPE_ID><![CDATA[12]]><![CDATA[92]]></TYPE_ID></OBJECT>"}},
+      {"an id in two CDATA sections parted by whitespace",
+       {Mission("M"), "<OBJECT><TYPE_ID><![CDATA[12]]>\r\n  <![CDATA[92]]></TYPE_ID></OBJECT>"}},
+  };
+  for (const Case& c : cases) {
     TempDir dir;
-    dir.Write("a.npj", ProjectText(body));
+    dir.Write("a.npj", ProjectText(c.body));
     // This file would convert on its own, so the absence of KW_b.npj shows that the batch stopped
     // at the first one.
     dir.Write("b.npj", ProjectText({Mission("B"), Object("1292")}));
-    TestBatch batch;
-    try {
-      batch.Run({dir.File("a.npj"), dir.File("b.npj")});
-      ADD_FAILURE() << body[1] << ": the batch went on";
-    } catch (const std::runtime_error& e) {
-      // rfind with position 0 matches only at the start, so this asks that the message begin with
-      // the path of the file at fault.
-      EXPECT_EQ(std::string(e.what()).rfind(dir.File("a.npj") + ": ", 0), 0u) << e.what();
-    }
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.npj", "b.npj"}));
+    ExpectFirstFileFails({dir.File("a.npj"), dir.File("b.npj")}, c.what);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.npj", "b.npj"})) << c.what;
   }
 }
 
@@ -261,30 +287,30 @@
     return lines;
   };
   struct Case {
+    const char* what;
     int unknown_at, unreadable_at;
     bool ends_batch;
   };
   // With an unreadable object at 6000 and an unknown id at 15000 the batch must throw; swapped,
   // the unknown id comes first and the map is merely refused. The cases at 19999 put the fault in
   // the very last object, so a range that ends one short would show.
-  for (const Case c : {Case{15000, 6000, true}, Case{6000, 15000, false}, Case{-1, 19999, true},
-                       Case{19999, -1, false}}) {
+  for (const Case c : {Case{"unreadable before unknown", 15000, 6000, true},
+                       Case{"unknown before unreadable", 6000, 15000, false},
+                       Case{"unreadable at the very end", -1, 19999, true},
+                       Case{"unknown at the very end", 19999, -1, false}}) {
     TempDir dir;
     dir.Write("a.npj", ProjectText(body(c.unknown_at, c.unreadable_at)));
-    TestBatch batch;
-    bool ended = false;
-    try {
-      batch.Run({dir.File("a.npj")});
-    } catch (const std::runtime_error&) {
-      ended = true;
-    }
-    EXPECT_EQ(ended, c.ends_batch) << c.unknown_at << " " << c.unreadable_at;
-    if (!c.ends_batch) {
+    if (c.ends_batch) {
+      ExpectFirstFileFails({dir.File("a.npj")}, c.what);
+    } else {
+      TestBatch batch;
+      EXPECT_NO_THROW(batch.Run({dir.File("a.npj")})) << c.what;
       // Exactly one note is expected: the refusal, without a "Done !!" after it.
       EXPECT_EQ(batch.ui.Of("ShowNote"),
-                (std::vector<std::string>{"NO TAVU Map !\n\n" + dir.File("a.npj")}));
+                (std::vector<std::string>{"NO TAVU Map !\n\n" + dir.File("a.npj")}))
+          << c.what;
     }
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.npj"}));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.npj"})) << c.what;
   }
 }
 
@@ -440,29 +466,32 @@
   // Hits the second byte of the zlib header. Its two bytes, read as one number, must be a multiple
   // of 31; flipping this bit moves the number by 64 and breaks that.
   bad_stream[kPackedV0HeaderSize + 1] ^= 0x40;
-  const std::string files[] = {cut, bad_stream,
-                               PackedFile(ProjectKind::PackedV1, text, "").substr(0, 527)};
-  for (const std::string& file : files) {
+  // In the next two the stream is sound and only the size declared in front of it is wrong.
+  std::string one_too_many = PackedFile(ProjectKind::PackedV0, text, "");
+  WriteU32Le(one_too_many, kUnpackedSizeOffset, static_cast<uint32_t>(text.size() + 1));
+  std::string over_the_cap = PackedFile(ProjectKind::PackedV1, text, "M");
+  WriteU32Le(over_the_cap, kUnpackedSizeOffset, static_cast<uint32_t>(kMaxUnpackedSize + 1));
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"stream cut short", cut},
+      {"damaged zlib header", bad_stream},
+      {"PackedV1 without a payload",
+       PackedFile(ProjectKind::PackedV1, text, "").substr(0, kPackedV1HeaderSize + 3)},
+      {"PackedV0 without a payload",
+       PackedFile(ProjectKind::PackedV0, text, "").substr(0, kPackedV0HeaderSize + 3)},
+      {"one byte more declared than packed", one_too_many},
+      {"more declared than a file may", over_the_cap},
+  };
+  for (const Case& c : cases) {
     TempDir dir;
-    dir.Write("a.npz", file);
+    dir.Write("a.npz", c.bytes);
     dir.Write("a.wac", "side");
     dir.Write("b.npj", ProjectText({Mission("B"), Object("1292")}));
-    TestBatch batch;
-    // EXPECT_THROW checks only the type, so the inner catch looks for the path in the message and
-    // throws the exception on for the outer check.
-    EXPECT_THROW(
-        {
-          try {
-            batch.Run({dir.File("a.npz"), dir.File("b.npj")});
-          } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(dir.File("a.npz")), std::string::npos);
-            throw;
-          }
-        },
-        std::runtime_error);
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.npz", "a.wac", "b.npj"}));
-    // Not even the closing total is shown when the batch ends this way.
-    EXPECT_TRUE(batch.ui.Of("SetStatus").empty());
+    ExpectFirstFileFails({dir.File("a.npz"), dir.File("b.npj")}, c.what);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.npz", "a.wac", "b.npj"})) << c.what;
   }
 }
 
